When the construction description does not fit into the capacity a caller gives, it simply stops after some object. DescribeAll reports this only through its return value, so someone reading the text cannot tell a cut description from a complete one. A cut description should end by saying how many active objects were left out, separately for shown, defined but not shown, and undefined ones, in the notation the description already uses for these states. This applies whenever the remaining capacity has room for it. Complete descriptions and the return value stay as they are.

DescribeAll starts at index 5 and adds one line per active object until it passes activeEnd or runs out of room. Before each line it checks whether length has reached capacity − 255 and breaks if so. After the loop it only compares i with activeEnd and Count(). The text itself gets nothing at that point, so its last line looks like any other.

The return value does carry the information, but it only helps a caller that looks at it. The construction text dialog passes kTextCapacity and calls DescribeAll as a bare statement, so the false result goes nowhere. With a large drawing its user sees a list that ends in the middle and has no reason to doubt it. The file description and the web page pass the largest std::size_t, so for them the limit is practically out of reach.

I want the hint in the text, and DescribeAll is the right place for it. It alone knows the index at which it stopped, and the signature returns only a bool. A caller could at best add a general remark, and each caller with a limit would have to remember to do so.

The hint should not need words, because the descriptions probably come from a string table in the user's language and a fixed English sentence would stand out among them. The three line forms already have a meaning: plain for shown objects, round brackets for defined but not shown ones, braces for undefined ones. I reuse them around an ellipsis and a count, so 3 omitted hidden objects appear as "( ... + 3 )". A state with no omitted object gets no line. One total would be shorter, but it would not tell the reader whether visible parts of the construction are missing or only auxiliary objects.

To keep the forms identical, the choice between them moves out of the loop into two small helpers. StateOf asks IsShown first and IsDefined second, as the present if chain does. DescriptionLine puts the brackets and the line end around any content. The loop passes it o->Describe() and the closing lines pass it the count, so object lines come out character for character as today. OmittedLines goes through the remaining active objects once per state, which is cheap enough for something that happens once per cut description.

Capacity needs care. The loop stops beginning lines at capacity − 255, which leaves 255 characters for the last line. I could enlarge that reserve to guarantee space for the closing lines, but then some drawings that are described completely today would be cut, and the documented limit would move. I keep the limit and let the closing lines use what the last object line leaves over. They are added only if length plus their own length, counted in characters by Utf8Length, does not exceed capacity.

That condition rarely fails. Even with five-digit counts in all three forms, the closing lines take 54 characters. The last object line begins at capacity − 256 at the latest, so one of up to 202 characters always leaves enough room. If a longer line uses up the space, the text ends as it does today and the result is still false. Cutting the closing lines short would be worse, because a partial count misleads.

Take a capacity of 1000, activeEnd at 39, and a length of 760 once index 24 is described. Today the loop breaks at i = 25, the text ends there and the call returns false. Suppose the 15 objects from 25 to 39 are 11 shown, 3 defined but not shown and 1 undefined. Then the new code adds " ... + 11", "  ( ... + 3 )" and "  {{ ... + 1 }}", each with its line end. That is 43 characters, so the text has 803, and the call still returns false. If instead the length is 744 before a line of 255 characters, the text reaches 999. Even the shortest closing line needs 10 more, so it is left out.

Small capacities follow the same rule. Below 255 no object is described at all, and today the text stays as it was passed in. With an empty text and a capacity of 100, it now receives the counts of all active objects from index 5 on. If there are no such objects, the loop never runs, the function returns true and adds nothing. If the text passed in already exceeds the capacity, nothing is added either.

A test should describe a drawing with objects in all three states, once with ample capacity and once with a tight one. The first call must return true and add no ellipsis. The second must return false, its counts must sum to the number of objects without a line, and its length must not exceed the capacity. A further case should use a capacity too small even for the closing lines and expect the text unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/cycle_edges.h"
@@ -62,6 +63,48 @@
     }
 }
 
+// What the construction description tells apart about an object.
+enum class TEntryState { Shown, Hidden, Undefined };
+
+TEntryState StateOf(const TGeoObject& o) {
+    if (o.IsShown()) {
+        return TEntryState::Shown;
+    }
+    return o.IsDefined() ? TEntryState::Hidden : TEntryState::Undefined;
+}
+
+// Three forms tell the states apart: plain for shown objects, round brackets for defined but not
+// shown ones, braces for undefined ones.
+std::string DescriptionLine(TEntryState state, const std::string& content) {
+    switch (state) {
+        case TEntryState::Shown:
+            return " " + content + "\r\n";
+        case TEntryState::Hidden:
+            return "  ( " + content + " )\r\n";
+        case TEntryState::Undefined:
+            break;
+    }
+    return "  {{ " + content + " }}\r\n";
+}
+
+// Counts the active objects from index first on, with one line for each state that occurs among
+// them. The form of the line stands for the state, so no words are needed.
+std::string OmittedLines(const TDrawing& drawing, int first) {
+    std::string lines;
+    for (TEntryState state : {TEntryState::Shown, TEntryState::Hidden, TEntryState::Undefined}) {
+        int count = 0;
+        for (int i = first; i <= drawing.activeEnd && i < drawing.Count(); ++i) {
+            if (StateOf(*drawing.At(i)) == state) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            lines += DescriptionLine(state, "... + " + std::to_string(count));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns the match at the lowest index and hands out its number, or 0 when there is none. Only
@@ -240,29 +283,30 @@
 
 // Appends to text and counts what it already holds towards capacity, in characters rather than
 // bytes. Returns true if the end of the active objects was reached, false if room ran out first.
+// In that case the text ends with the numbers of objects left out, if they still fit.
 bool TDrawing::DescribeAll(std::string& text, std::size_t capacity) const {
     std::size_t length = Utf8Length(text);
     int i = 5;
     for (; i <= activeEnd && i < Count(); ++i) {
         // The first test protects the unsigned subtraction from wrapping round. The limit is
         // checked before a line is added: with a capacity of 1000, no further line is begun once
-        // length reaches 745, which leaves 255 characters for the last one.
+        // length reaches 745, which leaves 255 characters for the last one. The numbers of
+        // objects left out take what that line does not use.
         if (capacity < 255 || length >= capacity - 255) {
             break;
         }
         const TGeoObject* o = At(i);
-        std::string line;
-        // Three forms tell the states apart: plain for shown objects, round brackets for defined
-        // but not shown ones, braces for undefined ones.
-        if (o->IsShown()) {
-            line = " " + o->Describe() + "\r\n";
-        } else if (o->IsDefined()) {
-            line = "  ( " + o->Describe() + " )\r\n";
-        } else {
-            line = "  {{ " + o->Describe() + " }}\r\n";
-        }
+        const std::string line = DescriptionLine(StateOf(*o), o->Describe());
         length += Utf8Length(line);
         text += line;
     }
-    return i > activeEnd || i >= Count();
-}
+    if (i > activeEnd || i >= Count()) {
+        return true;
+    }
+    // All or nothing: a part of the numbers would mislead.
+    const std::string omitted = OmittedLines(*this, i);
+    if (length + Utf8Length(omitted) <= capacity) {
+        text += omitted;
+    }
+    return false;
+}
